The check benchmarks measure the person, relation and place reports only with every option on. When a report is slow, the run does not show whether the dates, the parents, the partners, the children or the search for unused places cost the time. We want these three checks measured with parts of their options as well, at the same sizes. Each part should stand beside a limit that leaves out the related records its options do not need, otherwise its ratio means nothing. The four existing measurements must keep their names and what they measure.

The present `Rapport` template builds its rules with `Regels regels{Opties{}...}`, so the options are always a default-constructed struct. The defaults of `PrsOpties`, `RelOpties` and `PltsOpties` are all true, which means that each benchmark times one case: everything on. There is no way to ask for the date checks alone, because the options type is a template argument and no option value can be passed in.

The limit has the same restriction. `LeesPersoonscontrole` says in its comment that it reads what the rules need with every option on, and `LeesRelatiecontrole` always reads both partners and all children. If I only made the report configurable, a report with few options would be compared with a limit that reads records it has no reason to touch. The ratio would then look better than it is, so the report and the limit have to receive the same options.

A person with a parents' relation and one relation of their own shows the difference. Without continuation records, the limit now reads the person (128 bytes), the parents' relation (64), the father and the mother (128 each) and the own relation (64), which is 512 bytes. With only `GebDoop` and `MaxLeeftijd` on, the new limit stops at the person's 128 bytes. Measured against 512 bytes, a date-only report would seem to have four times as much necessary reading as it has.

A relation with two partners and three children behaves in the same way. Today the limit reads 64 bytes for the relation, 256 for the partners and 384 for the children, 704 in total. With only `OtrTrouw` on it reads the 64 bytes of the relation. With the partner options on it reads 320 bytes, and with only `VerwijsKinderen` on it reads 448.

I group the options by the records they need instead of measuring each one separately. `GebDoop` and `MaxLeeftijd` compare dates within one person record, so splitting them would give two measurements with the same limit. `VerwijsOuders` and `LeeftijdOuders` both go through the parents' relation, and the three partner options all need the man and the woman. That gives three parts for persons and three for relations, each with its own reading pattern.

For places one extra measurement is enough. `DubbelePlaatsen` needs only the place file, while `OngebruiktePlaatsen` also needs every person and relation. A run with only the unused places on would have the same limit as the full check, so it would say little. `PltsRegels` reads its whole input once, and whether it skips the persons and relations when `OngebruiktePlaatsen` is off still has to be checked in its source. If it does not, the ratio of this measurement should reveal it.

Inside the limit functions I test the individual options rather than a group number. The parents' relation is read when either parent option is on, but the father and mother only for `LeeftijdOuders`, because checking the link should need no more than the relation. With all options on, each condition is true and the same reads follow in the same order as now, so the existing person and relation limits do not shift.

I keep `LeesPersoon` and `LeesRelatie` for the record being checked, whatever the options are. They also read a continuation record where there is one, which a pure date check does not need. This can make the limit slightly generous for such a record, but a separate path for it would complicate both functions for a rare case. The comments say that the continuation record is included, so nobody has to guess.

For `Rapport` I drop the template and pass the file kind and a `ControleRegels&&`. `SchrijfControleRapport` already takes the rules through that base class, so the template brings nothing once the options are values. The rules object is still constructed inside the lambda, once per run. That matters for the place check, because `PltsRegels` keeps what it has read, and a shared object would make every iteration after the first almost free.

Each file whose check has options gets one shared function that takes the options, and its benchmarks are thin functions that call it. I considered `BENCHMARK_CAPTURE` with the options as arguments, but it puts an additional slash and argument name into the benchmark's name. The growth table is probably keyed on that name, and I would rather not depend on how it splits it. Plain functions give names of the same form as the present ones. The options are temporaries bound to a const reference, which is safe because `Controle` finishes before the call expression ends.

Designated initializers state which options are off, and the others keep their default of true. The fields have to follow their declaration order, so `VerwijsOuders` comes before `GebDoop` and `LeeftijdOuders` before `VerwijsRelaties`. The project already uses C++20 features in its headers, so this needs no newer language version.

A full run becomes longer, since there are eleven benchmarks instead of four, each at three sizes with nine iterations. The set is also filled again whenever the size changes. I find that acceptable for something run by hand, and `--benchmark_filter` still selects a single report. The times of the parts should not be added up to the full time: every part walks the whole file and writes its own report, so that cost occurs in each of them.

The thing to pin down is that the full measurements stay comparable. For `Persoonsbestand`, `Relatiebestand` and `Plaatsbestand` the number of bytes read by the limit must equal the present number at each size. The date parts should read exactly the records of their own file plus any continuation records, and `PlaatsDubbele` should read only the place file. The remark check has no options, so only the way it calls `Rapport` changes.

@@ -3,7 +3,9 @@
 // its file and the records its rules need: the parents' relation, father,
 // mother and own relations of a person; the partners and children of a
 // relation; every person and relation for the use of the places; the owner
-// of a remark), read raw, and the report written with one write. Run by
+// of a remark), read raw, and the report written with one write. The person,
+// relation and place checks also run with a part of their options on, beside
+// the limit of that part, to show where the time of the whole goes. Run by
 // hand:
 //   build/bench/controle_bench
 #include <benchmark/benchmark.h>
@@ -29,41 +31,47 @@
 
 constexpr const char* kRapport = "BENCH.TMP";
 
-template <records::Bestand gecontroleerd, class Regels, class... Opties>
-void Rapport(const bench::BenchMap& map) {
+// One report. The rules must be new for each run: those of the places keep
+// what they read.
+void Rapport(const bench::BenchMap& map, records::Bestand gecontroleerd, ControleRegels&& regels) {
   const ControleSoort soort{"Controle", kRapport, "Geen data", "Record ", true, gecontroleerd};
-  Regels regels{Opties{}...};
   RapportResultaat r = SchrijfControleRapport(map.Tijdelijk(kRapport), soort, {{"Optie: ", true}}, regels, [](int) {});
   if (r.uitkomst != RapportUitkomst::Geschreven) std::abort();
 }
 
-// Person nr, and what the rules read for it with every option on.
-void LeesPersoonscontrole(bench::Grens& grens, int16_t nr) {
+// Person nr with its continuation record, and what the rules read for it
+// with these options.
+void LeesPersoonscontrole(bench::Grens& grens, int16_t nr, const PrsOpties& opties) {
   PersoonMV77 persoon;
   RelatieMV77 relatie;
   bench::LeesPersoon(grens, nr, false, false);
   if (!persoon.Lees(nr) || persoon.IsVolgRecord()) return;
   const int16_t ouders = persoon.RelNrOuders();
-  if (ouders > 0) {
+  if (ouders > 0 && (opties.VerwijsOuders || opties.LeeftijdOuders)) {
     bench::LeesRelatie(grens, ouders, false, false);
-    if (relatie.Lees(ouders)) {
+    if (opties.LeeftijdOuders && relatie.Lees(ouders)) {
       grens.Lees(1, relatie.ManNr());
       grens.Lees(1, relatie.VrouwNr());
     }
   }
+  if (!opties.VerwijsRelaties) return;
   Huwtab relaties{};
   const int16_t aantal = persoon.VulHuwtab(nr, relaties);
   for (int i = 1; i <= aantal && i <= 5; ++i) grens.Lees(2, relaties[i]);
 }
 
-// Relation nr, its partners with their continuation records, and its
+// Relation nr with its continuation record, and what the rules read for it
+// with these options: its partners with their continuation records, and its
 // children.
-void LeesRelatiecontrole(bench::Grens& grens, int16_t nr) {
+void LeesRelatiecontrole(bench::Grens& grens, int16_t nr, const RelOpties& opties) {
   RelatieMV77 relatie;
   bench::LeesRelatie(grens, nr, false, false);
   if (!relatie.Lees(nr) || relatie.IsVolgRecord()) return;
-  bench::LeesPersoon(grens, relatie.ManNr(), false, false);
-  bench::LeesPersoon(grens, relatie.VrouwNr(), false, false);
+  if (opties.VerwijsPartners || opties.Leeftijdsverschil || opties.LeeftijdPartners) {
+    bench::LeesPersoon(grens, relatie.ManNr(), false, false);
+    bench::LeesPersoon(grens, relatie.VrouwNr(), false, false);
+  }
+  if (!opties.VerwijsKinderen) return;
   Kindtab kinderen{};
   const int16_t aantal = relatie.VulKindtab(nr, kinderen);
   for (int i = 1; i <= aantal && i <= 29; ++i) grens.Lees(1, kinderen[i]);
@@ -80,33 +88,74 @@
       });
 }
 
-void Persoonsbestand(benchmark::State& state) {
-  Controle(state, Rapport<records::Bestand::Personen, PrsRegels, PrsOpties>, [](bench::Grens& grens) {
+void Persoonscontrole(benchmark::State& state, const PrsOpties& opties) {
+  const auto rapport = [&](const bench::BenchMap& map) { Rapport(map, records::Bestand::Personen, PrsRegels(opties)); };
+  Controle(state, rapport, [&](bench::Grens& grens) {
     const int16_t laatste = PersoonMV77().AantalRecords();
-    for (int nr = 2; nr <= laatste; ++nr) LeesPersoonscontrole(grens, static_cast<int16_t>(nr));
+    for (int nr = 2; nr <= laatste; ++nr) LeesPersoonscontrole(grens, static_cast<int16_t>(nr), opties);
   });
 }
 
-void Relatiebestand(benchmark::State& state) {
-  Controle(state, Rapport<records::Bestand::Relaties, RelRegels, RelOpties>, [](bench::Grens& grens) {
+void Persoonsbestand(benchmark::State& state) { Persoonscontrole(state, {}); }
+
+void PersoonsDatums(benchmark::State& state) {
+  Persoonscontrole(state, {.VerwijsOuders = false, .LeeftijdOuders = false, .VerwijsRelaties = false});
+}
+
+void PersoonsOuders(benchmark::State& state) {
+  Persoonscontrole(state, {.GebDoop = false, .MaxLeeftijd = false, .VerwijsRelaties = false});
+}
+
+void PersoonsRelaties(benchmark::State& state) {
+  Persoonscontrole(state, {.VerwijsOuders = false, .GebDoop = false, .MaxLeeftijd = false, .LeeftijdOuders = false});
+}
+
+void Relatiecontrole(benchmark::State& state, const RelOpties& opties) {
+  const auto rapport = [&](const bench::BenchMap& map) { Rapport(map, records::Bestand::Relaties, RelRegels(opties)); };
+  Controle(state, rapport, [&](bench::Grens& grens) {
     const int16_t laatste = RelatieMV77().AantalRecords();
-    for (int nr = 2; nr <= laatste; ++nr) LeesRelatiecontrole(grens, static_cast<int16_t>(nr));
+    for (int nr = 2; nr <= laatste; ++nr) LeesRelatiecontrole(grens, static_cast<int16_t>(nr), opties);
   });
 }
 
-void Plaatsbestand(benchmark::State& state) {
-  Controle(state, Rapport<records::Bestand::Plaatsen, PltsRegels, PltsOpties>, [](bench::Grens& grens) {
+void Relatiebestand(benchmark::State& state) { Relatiecontrole(state, {}); }
+
+void RelatieDatums(benchmark::State& state) {
+  Relatiecontrole(state, {.VerwijsPartners = false,
+                          .Leeftijdsverschil = false,
+                          .LeeftijdPartners = false,
+                          .VerwijsKinderen = false});
+}
+
+void RelatiePartners(benchmark::State& state) {
+  Relatiecontrole(state, {.OtrTrouw = false, .VerwijsKinderen = false});
+}
+
+void RelatieKinderen(benchmark::State& state) {
+  Relatiecontrole(
+      state, {.VerwijsPartners = false, .OtrTrouw = false, .Leeftijdsverschil = false, .LeeftijdPartners = false});
+}
+
+void Plaatscontrole(benchmark::State& state, const PltsOpties& opties) {
+  const auto rapport = [&](const bench::BenchMap& map) { Rapport(map, records::Bestand::Plaatsen, PltsRegels(opties)); };
+  Controle(state, rapport, [&](bench::Grens& grens) {
     const auto alle = [&grens](int bestand, int laatste) {
       for (int nr = 2; nr <= laatste; ++nr) grens.Lees(bestand, static_cast<int16_t>(nr));
     };
     alle(4, PlaatsMV77().AantalRecords());
+    if (!opties.OngebruiktePlaatsen) return;
     alle(1, PersoonMV77().AantalRecords());
     alle(2, RelatieMV77().AantalRecords());
   });
 }
 
+void Plaatsbestand(benchmark::State& state) { Plaatscontrole(state, {}); }
+
+void PlaatsDubbele(benchmark::State& state) { Plaatscontrole(state, {.OngebruiktePlaatsen = false}); }
+
 void Opmerkingenbestand(benchmark::State& state) {
-  Controle(state, Rapport<records::Bestand::Opmerkingen, OpmRegels>, [](bench::Grens& grens) {
+  const auto rapport = [](const bench::BenchMap& map) { Rapport(map, records::Bestand::Opmerkingen, OpmRegels()); };
+  Controle(state, rapport, [](bench::Grens& grens) {
     OpmMV77 opm;
     const int16_t laatste = opm.AantalRecords();
     for (int nr = 2; nr <= laatste; ++nr) {
@@ -124,8 +173,15 @@
 }
 
 BENCHMARK(Persoonsbestand)->Apply(Grootten);
+BENCHMARK(PersoonsDatums)->Apply(Grootten);
+BENCHMARK(PersoonsOuders)->Apply(Grootten);
+BENCHMARK(PersoonsRelaties)->Apply(Grootten);
 BENCHMARK(Relatiebestand)->Apply(Grootten);
+BENCHMARK(RelatieDatums)->Apply(Grootten);
+BENCHMARK(RelatiePartners)->Apply(Grootten);
+BENCHMARK(RelatieKinderen)->Apply(Grootten);
 BENCHMARK(Plaatsbestand)->Apply(Grootten);
+BENCHMARK(PlaatsDubbele)->Apply(Grootten);
 BENCHMARK(Opmerkingenbestand)->Apply(Grootten);
 
 }  // namespace
